DownloadFile keeps fetching a file that can no longer be saved. When the server announces a length over the caller's size limit, the body is still received until the limit is passed. When the disk fills up, the rest is still fetched although a write has already failed. Stop such a transfer as soon as the announced length or a failed write shows that it cannot succeed. If the announced length exceeds the free disk space, return a failure text giving both byte counts. The existing size-limit and write-failure texts stay as they are.

The size limit is enforced today only by counting. In `store`, each chunk is added to `m_received`, and the reply is aborted when that sum exceeds `m_check.maxBytes`. That is the right safeguard for a body of unknown length. When the response carries a Content-Length, however, the answer is known before the first chunk, and the user still waits while up to the whole limit is fetched and written to disk.

A failed write is handled even less directly. When `m_file.write(data)` takes fewer bytes than it is given, `m_writeFailed` is set and the `while` loop simply goes on. Nothing aborts the reply, and the condition at the top of `store` tests only the status and `m_tooLarge`, so later chunks are still read and still offered to the file. The user watches the progress dialog run on, only to be told at the end that the file cannot be written.

Both are the same gap: the transfer goes on after its failure is certain. I want one mechanism for this, with a flag that names the cause followed by an abort. The size limit already works that way, and its comment explains why the flag comes first: the final call of `store` in `Run` must drop the leftover data instead of writing it. I move that pair into a small helper, `giveUp`, which takes the flag by reference, and I keep the explanation on it.

The announced length needs a place of its own. I could test it at the top of `store`, since the headers are known by the time data arrives, but then the test would run again for every chunk or need another flag to run once. `QNetworkReply::metaDataChanged` is the signal for arriving headers, so I connect it to a new `inspectHeaders` right beside the `readyRead` connection. A server that sends its headers and then pauses is also caught this way, before any data comes.

`inspectHeaders` looks only at a response with status 200. A redirect or an error page has a Content-Length too, but it describes that page and not the file. Without this test, a large error page could be reported as a file that is too large, which would hide the HTTP status from the user.

For the size limit I keep the comparison strict, as it is in `store`. A file of exactly `maxBytes` bytes is allowed when counted, so it must be allowed when announced. Take the default limit of 64 MiB, which is 67108864 bytes, and an announced length of 200000000. Today the reply is aborted only once `m_received` passes 67108864. With the new check it is aborted when the headers arrive, and since `m_tooLarge` is the flag in both cases, the failure text is the same and still names 67108864.

The free space comes from `QStorageInfo`, asked about the folder of the temporary file. That is the correct place to measure, because the new data goes there first. An older target file does not help either: its space is freed only when the finished file replaces it, so both have to fit for a while.

Suppose the server announces 50000000 bytes and the disk has 20000000 free. Today the chunks are written until the disk is full, `m_writeFailed` is set, and the remaining 30000000 or so bytes are received for nothing. With the change, `inspectHeaders` sees that 50000000 is greater than 20000000, stores both numbers and gives up with `m_noSpace`. `judge` then returns a text that names both counts, which tells the user how much to free.

The reported free space is not always reliable. `bytesAvailable` returns -1 when the volume cannot be determined, and some network or virtual file systems may report 0 while they still accept data. I therefore treat anything not above 0 as unknown and let the transfer start. If the disk really is full, a write fails, and that now ends the transfer as well. The remaining risk is a compressing file system that could hold more than it claims. I accept that, because the announced length is the only honest estimate available.

A response without a Content-Length gives an invalid `QVariant`, and `toLongLong` turns that into 0. Since 0 exceeds neither a normal limit nor a positive amount of free space, such a transfer passes `inspectHeaders` untouched, and the counting in `store` and the check on each write remain in charge. The announced length is also no promise, so the counting has to stay even when a length was given.

The condition at the top of `store` has to widen along with this. After a failed write the reply may still hold buffered data, and the final call in `Run` would otherwise try to write it behind a gap. `hasGivenUp` combines the three flags, and `store` then takes the branch that discards the data. Returning straight after the failed write also means that no later write touches `m_file` before `judge` reads its `errorString`.

The order in `judge` matters more now, because two further causes end in an abort. I place `m_noSpace` right after `m_tooLarge`, so it comes before the deadline. `m_writeFailed` is already tested ahead of the HTTP status, and probably also ahead of the checks for a short body and a network error, so the user gets the cause and not its consequence. Cancelling stays first. The comment above `judge` lists the causes that lead to an abort, so it needs the new ones, and so does the description at the top of the file.

Callers see little of this. `DownloadFile` returns a plain failure text, and the paper-set update passes its own check and takes the result as a string. The one new result is the free-space text, which replaces the write-failure text when the shortage is known in advance. I considered a new field in `CDownloadCheck` to switch the early stop off, but a caller has no reason to want a download that cannot be kept.

A test should pin down that a server which announces more than `maxBytes`, and then sends only headers, produces the size-limit text promptly and not the deadline text. A second case should announce exactly `maxBytes` and succeed. A third should answer 404 with a long body and a small limit, and still expect the HTTP status in the text. The free-space case is harder to arrange on a real disk, but a limit raised far above any disk size, together with an equally absurd announced length, reaches it without sending a body. In each failing case the target must stay as it was, with no temporary file left beside it.

@@ -2,9 +2,11 @@
  * Streams the body of one http or https address into a temporary file beside the target and
  * renames it over the target once its checks have passed. DownloadFile tests the address and hands
  * it to a Download, whose Run waits in a local event loop while the network, the timers and the
- * progress dialog keep working. Arriving data goes through store, which writes it out and sets a
- * flag when a limit or a write fails. After the loop, judge turns the flags and the reply into a
- * failure text (empty for none), and replaceTarget comes last.
+ * progress dialog keep working. The response headers go through inspectHeaders, which stops the
+ * transfer when the announced length is over the limit or over the free disk space. Arriving data
+ * goes through store, which writes it out and stops the transfer when the limit is passed or a
+ * write fails. Both set a flag for the cause. After the loop, judge turns the flags and the reply
+ * into a failure text (empty for none), and replaceTarget comes last.
  */
 #include "common/FileDownload.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -85,6 +88,7 @@
             reply->abort();
         });
         deadline.start(m_check.deadlineMs);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] { inspectHeaders(reply); });
         QObject::connect(reply, &QNetworkReply::readyRead, [&] { store(reply); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
             if (total > 0 && !m_progress.IsCancelled())
@@ -119,10 +123,54 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // Ends the transfer and marks `cause`, the flag that judge turns into the failure text. The
+    // flag is set before the abort, so that the final call of store in Run drops the rest instead
+    // of writing it.
+    static void giveUp(QNetworkReply* reply, bool& cause)
+    {
+        cause = true;
+        reply->abort();
+    }
+
+    // True once the body can no longer become the file.
+    bool hasGivenUp() const
+    {
+        return m_tooLarge || m_noSpace || m_writeFailed;
+    }
+
+    // The bytes that the temporary file's folder can still take, or 0 when that is unknown.
+    qint64 freeSpace() const
+    {
+        const QStorageInfo storage(QFileInfo(m_file.fileName()).absolutePath());
+        return qMax(storage.bytesAvailable(), qint64(0));
+    }
+
+    // Stops a transfer whose announced length already shows that the file cannot be kept.
+    void inspectHeaders(QNetworkReply* reply)
+    {
+        // The length of a redirect or an error page says nothing about the file.
+        if (statusOf(reply) != 200 || hasGivenUp())
+            return;
+        // 0 when the server announces no length; then only store can find a limit passed.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > m_check.maxBytes) {
+            giveUp(reply, m_tooLarge);
+            return;
+        }
+        // Some file systems report no free space although they take data, so 0 stops nothing here.
+        // A disk that really is full makes a write fail.
+        const qint64 available = freeSpace();
+        if (available > 0 && announced > available) {
+            m_announced = announced;
+            m_available = available;
+            giveUp(reply, m_noSpace);
+        }
+    }
+
     void store(QNetworkReply* reply)
     {
-        // An error page is not the file asked for, and nothing is kept past the limit.
-        if (statusOf(reply) != 200 || m_tooLarge) {
+        // An error page is not the file asked for, and nothing is kept after giving up.
+        if (statusOf(reply) != 200 || hasGivenUp()) {
             // The data must still be read: with a limited read buffer, an unread body would stall
             // the transfer.
             reply->readAll();
@@ -134,20 +182,20 @@
                 break;
             m_received += data.size();
             if (m_received > m_check.maxBytes) {
-                // Set before the abort, so that the final call of store in Run drops the rest
-                // instead of writing it.
-                m_tooLarge = true;
-                reply->abort();
+                giveUp(reply, m_tooLarge);
                 return;
             }
-            if (m_file.write(data) != data.size())
-                m_writeFailed = true;
-        }
-    }
-
-    // The order matters: cancelling, the size limit and the deadline all end in abort, which
-    // leaves a general network error and often a short body, so the specific causes are tested
-    // first. A status of 0 means that no HTTP response came.
+            // A file with a gap is of no use, so the rest need not be fetched.
+            if (m_file.write(data) != data.size()) {
+                giveUp(reply, m_writeFailed);
+                return;
+            }
+        }
+    }
+
+    // The order matters: cancelling, the size limit, a lack of disk space, the deadline and a
+    // failed write all end in abort, which leaves a general network error and often a short body,
+    // so the specific causes are tested first. A status of 0 means that no HTTP response came.
     QString judge(QNetworkReply* reply) const
     {
         const int status = statusOf(reply);
@@ -155,6 +203,10 @@
             return QStringLiteral("ダウンロードを中止しました。");
         if (m_tooLarge)
             return QStringLiteral("ファイルが大きすぎます (%1 バイトを超えました)").arg(m_check.maxBytes);
+        if (m_noSpace)
+            return QStringLiteral("ディスクの空き容量が足りません (%1 バイト必要ですが、空きは %2 バイトです)")
+                .arg(m_announced)
+                .arg(m_available);
         if (m_timedOut)
             return QStringLiteral("ダウンロードが時間内に終わりませんでした。");
         if (m_writeFailed)
@@ -196,6 +248,10 @@
     qint64 m_received = 0;
     bool m_writeFailed = false;
     bool m_tooLarge = false;
+    bool m_noSpace = false;
+    // Both are set together with m_noSpace, for its failure text.
+    qint64 m_announced = 0;
+    qint64 m_available = 0;
     bool m_timedOut = false;
 };
 
